The hand-computed sprite cases only look at the dots listed in each expected row. A sprite that also writes a dot to the left of that row, past its end or in another row still passes, as long as it stays inside the framebuffer. These cases should fail on any dot that differs from the expected picture, and say where the first one is.

The final loop of each hand-computed case runs over `fx.want` and compares the dot at `fx.x0 + i` in row `fx.y`. The only other check on the framebuffer is `guard_intact()`, which covers the band around the framebuffer and not the dots inside it. A dot written at `fx.x0 - 1`, in row `fx.y + 1` or past the end of `want` is therefore never read. For tests about clips, flips and end codes this is an awkward hole, because drawing too much is one of the likeliest faults there.

One case already shows the effect. Its expected row starts at column 2 and has twelve entries, four of background and then 0x0004 up to 0x000A, so it stops at column 13. Its expected work is also 12, but those twelve counted dots start at column 6, after the four hidden ones, and so reach column 17. The sprite draws four more dots, at columns 14 to 17, that nobody checks. Continuing the row's texels gives 0x000B, 0x000C, 0x000D and 0x000E, and the list has to name them once the whole picture is compared. Suppose a fault left those four columns at the background value. Today the loop ends at column 13 and the case passes. With the full comparison it fails, reporting 4 differing dots with the first at (14, 0), where 11 was expected.

I build the expected picture in a second `guarded_fb` filled with the same background `F`, put `fx.before` into it and then `fx.want` over that. The order matters: the blending cases start from existing dots, and any dot of `before` that `want` does not mention must keep its value. `guarded_fb` already has `same_dots`, so the comparison itself is cheap. A bare `EXPECT_TRUE` on `same_dots` would only say that something differs somewhere among 1040 x 512 dots, so a small helper returns an `AssertionResult` with the count and the position of the first difference. It scans the dots only after `same_dots` has failed.

Widening the existing loop to a few columns on either side would be shorter, but it would still miss other rows, and I would have to pick a margin. I keep the per-dot loop as it is, because its "dot i" message points straight at the entry of `want` that is wrong, which is easier to read when the fault lies inside the row. The guard check stays too, since `same_dots` does not look at the guard band.

The stricter rule now applies to every case in the table, so an expected row may end early only where the sprite leaves the remaining dots at their old contents. For the other cases this should hold, since their unlisted texels are probably transparent or follow a second end code, but I have to go through them once to confirm it. The comment above `fixture` also needs to state the rule, so that whoever adds a case knows that a shortened `want` is a claim about the rest of the framebuffer.

@@ -48,8 +48,24 @@
     }
 }
 
+// Compares two whole framebuffers. A failure gives the number of dots that differ and the place
+// of the first one, as a stray dot may lie far from the row that a case is about.
+::testing::AssertionResult same_picture(guarded_fb &got, guarded_fb &want) {
+    if (got.same_dots(want)) return ::testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < SPE_FB_ROWS; y++)
+        for (int x = 0; x < SPE_FB_PITCH; x++) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " dots differ, the first at (" << first_x << ", " << first_y
+           << "): " << got.at(first_x, first_y) << " instead of " << want.at(first_x, first_y);
+}
+
 // One sprite drawn through a command list. `before` fills the framebuffer row first; `want`
-// are the dots expected from column x0 of row y on.
+// are the dots expected from column x0 of row y on. Every dot that `want` does not list must keep
+// what it held before the draw, so a row may be cut short only where nothing more is drawn.
 struct fixture {
     const char *name;
     std::function<void()> texture; // writes the texture (and tables) into VRAM
@@ -254,7 +270,8 @@
          {},
          2,
          0,
-         {F, F, F, F, 0x0004, 0x000F, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000A},
+         {F, F, F, F, 0x0004, 0x000F, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000A, 0x000B,
+          0x000C, 0x000D, 0x000E},
          12},
         {"two end codes left of the clip: nothing in the row",
          [] {
@@ -412,6 +429,14 @@
         EXPECT_EQ(g_spe_chip.work - w0, fx.work);
         for (size_t i = 0; i < fx.want.size(); i++)
             EXPECT_EQ(g.at(fx.x0 + int(i), fx.y), fx.want[i]) << "dot " << i;
+        // The whole picture: the background, then `before`, then `want` over it. This catches dots
+        // drawn beside the expected row or in other rows.
+        guarded_fb expected(F);
+        for (size_t i = 0; i < fx.before.size(); i++)
+            expected.at(fx.x0 + int(i), fx.y) = fx.before[i];
+        for (size_t i = 0; i < fx.want.size(); i++)
+            expected.at(fx.x0 + int(i), fx.y) = fx.want[i];
+        EXPECT_TRUE(same_picture(g, expected));
         EXPECT_TRUE(g.guard_intact());
     }
 }
